The printer profile tests lose the reason when a colour conversion fails. The result is just an empty list, and some checks accept it: the paper-white check then looks at no inks, and the comparison of a newly made profile with the demo press would call two failed separations equal. Other checks read values that are not there. A failed conversion should fail the test that needed it and show the library's status name, and the colour differences in the round-trip test should be held to the same rule. Please also cover conversions that cannot succeed.

The conversion helpers in these tests all handle failure in the same way. Both `Transform::operator()` and the free function `transform` pass a local `int s` to every library call, never look at it, and return an empty `QVector<double>` when something goes wrong. The constructor of `Transform` also drops the status of `KVTransformCreateHandleFromTwoProfiles`. By the time a test sees the result, the cause is gone, and an empty vector is all that marks the failure.

That would be tolerable if every test rejected an empty vector, but several do not. In `pressSeparationLooksLikeAPress`, white is checked by a loop over its values with `QVERIFY(v < 0.05)`. Over an empty vector the loop body never runs, so the paper-white check passes without looking at a single ink. In `makeProfile` the last check is `QCOMPARE(a, b)`, and two empty vectors compare equal. If both separations fail, the test reports that the new profile and the demo press separate alike.

The grey, dark and magenta checks go wrong in another way. They index the result directly, for example `grey[0] > grey[1] + 5`, and an empty vector has no element 0. Depending on the build, that is either an assertion that stops the whole test program or a read outside the vector. Neither tells the reader that a conversion failed, nor why.

The round-trip test has a subtler hole. It checks the size of `printed` and `separated`, but `toLab(separated)` goes straight into `deltaE00`. That function hands `constData()` and a count of 3 to `KVColorCreate`, so an empty second vector makes it read three doubles that do not exist. It also ignores its own status. The library returns 0 or -1 from a numeric function that fails, and neither is ever greater than `worst`, so a failed difference would be taken for a perfect round trip.

I want the status to travel with the values. A small result type, `Converted`, holds the coordinates and the status of the first call that failed, and the coordinates are empty whenever that status is not 0. This leaves the decision with the test, where `QVERIFY2` and `QCOMPARE` can return from the right function. The helpers return values, so these macros cannot be used inside them: their plain `return` only fits a function that returns nothing.

I consider an out-parameter, as the library itself uses, and decide against it. A caller can pass a status variable and never read it, which is exactly the habit that causes this problem. Throwing from the helper is no better, because an exception that leaves a test function is not reported as an ordinary failed check with its place in the source. A returned struct keeps the values and the reason together, and it cannot be compared with a plain vector by accident.

Inside `operator()` each library call runs only while the status is still 0, starting from the status that the constructor kept in a new member. This order matters, because a later call could otherwise overwrite the first failure with its own. The result is sized from the output colour as it is now. If reading the coordinates is the step that fails, the vector is cleared, so no half-filled result gets out. Both colour handles are still released on every path, and the library's release functions accept null.

The free function `transform` repeats the body of the class almost line for line. Teaching both copies to keep the status would double the code that can be wrong, so `transform` becomes a temporary `Transform` applied to one colour. It still builds and releases a transform for each call, as it does today, and `roundTripInsideGamut` goes on using the class directly because it sends many colours through one pair.

`deltaE00` only exists to wrap two vectors as colours. The library also offers `KVCalculateDeltaE2000OfLab`, which is declared as the same calculation on two plain Lab values, so the round-trip test can call it directly and check its status. The three factors stay 1. With the Lab of the separated values held in a variable of its own, its size is checked before anything reads three numbers from it.

For the checks I add one macro, `KV_VERIFY_CONVERTED`, which takes a conversion and the number of coordinates expected. It first requires `kKVStatusOk` and prints `KVStatusName` of the status otherwise, and then it compares the count. It follows the pattern of the schema macro that the suite already uses, and being a macro it returns from the test itself. `Converted` also gets an index operator, so the bounds on the grey, dark and magenta inks keep their present wording and numbers.

Take the press test with a destination profile that cannot be opened. Under the present lines white is `{}`, its loop checks nothing, and the first visible trouble is the access to `grey[0]`. Under the new lines white has no values and a non-zero status, so the test stops there and prints the name of that status. With a working profile white has four values, and each one must still be below 0.05.

The second example is the comparison in `makeProfile`, with Lab 60, 20, -10 sent to the new profile and to the demo press. If both conversions fail today, `a` and `b` are both `{}` and the comparison succeeds. With the new checks, `a` must first succeed with 4 coordinates and then `b` as well, and only after that are their values compared. When both succeed the comparison is the same exact one as before, so no tolerance creeps in.

The helper now carries weight for the other tests, so it deserves one of its own. I give it four conversions that cannot work: a source profile that does not exist, a destination that does not exist, three coordinates for a CMYK source, and four for a Lab source. The first two stop in the constructor and the last two when the input colour is made, so both kinds of early exit are covered. Each must give a non-zero status and no coordinates. I do not pin the exact codes, because this test is about the helper passing a failure on, and the choice of code is the library's affair.

Nothing that passes for a good reason should start to fail. The extra conditions only ask that conversions the tests already depend on succeed and have the size of their colour space: 3 for Lab, 4 for CMYK, and `device.size()` where the profile varies. In `builtProfiles` the two size checks keep their expected counts and gain the status name as the message. No existing bound is loosened, and the limit on the worst round-trip difference is not touched.

@@ -12,6 +12,14 @@
 #include <lcms2.h>
 
 #include <cmath>
+
+// Fails the test unless the conversion succeeded and gave that many coordinates; the message names
+// the library's status.
+#define KV_VERIFY_CONVERTED(converted, count)                                                            \
+    do {                                                                                                 \
+        QVERIFY2((converted).status == kKVStatusOk, KVStatusName((converted).status));                   \
+        QCOMPARE((converted).values.size(), count);                                                      \
+    } while (false)
 
 namespace {
 
@@ -110,39 +118,52 @@
     return xml;
 }
 
+// What a conversion gave: the coordinates, or the status of the first call that failed and no
+// coordinates.
+struct Converted
+{
+    QVector<double> values;
+    int status = 0;
+
+    double operator[](int i) const { return values[i]; }
+};
+
 // A transform between two profile files, released with the object.
 class Transform
 {
 public:
-    // The status is ignored: on failure m_ref stays null and operator() returns an empty vector.
+    // On failure m_ref stays null and m_status says why; every conversion then gives that status.
     Transform(const QString& from, const QString& to, int intent)
     {
-        int s = 0;
         const std::u16string a = u16(from), b = u16(to);
-        m_ref = KVTransformCreateHandleFromTwoProfiles(a.c_str(), b.c_str(), intent, &s);
+        m_ref = KVTransformCreateHandleFromTwoProfiles(a.c_str(), b.c_str(), intent, &m_status);
     }
     // Copying is deleted below, so the handle is released exactly once.
     ~Transform() { KVTransformRelease(m_ref); }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
-    // One colour through the transform; empty on failure.
-    QVector<double> operator()(const QVector<double>& values) const
+    // One colour through the transform. Each call is made only while all earlier ones, the
+    // constructor's included, have succeeded, so the status kept is that of the first failure.
+    Converted operator()(const QVector<double>& values) const
     {
-        int s = 0;
-        if (!m_ref)
-            return {};
+        Converted result;
+        int& s = result.status;
+        s = m_status;
         // The input colour is tagged with the transform's own source space, so values must hold as
         // many coordinates as that space has.
-        KVColorRef in = KVColorCreate(values.constData(), values.size(), KVTransformGetSourceColorSpace(m_ref, &s), 0, &s);
-        KVColorRef out = in ? KVTransformDoTransform(m_ref, in, &s) : nullptr;
-        QVector<double> result;
-        if (out) {
-            // Sized from the output colour, so it has three entries for a Lab destination and the
-            // device's count for a device destination.
-            result.resize(KVColorGetNumberOfCoordinates(out, &s));
-            KVColorGetCoordinates(out, result.data(), result.size(), &s);
+        const int space = s == 0 ? KVTransformGetSourceColorSpace(m_ref, &s) : -1;
+        KVColorRef in = s == 0 ? KVColorCreate(values.constData(), values.size(), space, 0, &s) : nullptr;
+        KVColorRef out = s == 0 ? KVTransformDoTransform(m_ref, in, &s) : nullptr;
+        // Sized from the output colour, so it has three entries for a Lab destination and the
+        // device's count for a device destination.
+        const int count = s == 0 ? KVColorGetNumberOfCoordinates(out, &s) : 0;
+        if (s == 0) {
+            result.values.resize(count);
+            KVColorGetCoordinates(out, result.values.data(), count, &s);
         }
+        if (s != 0)
+            result.values.clear();
         KVColorRelease(out);
         KVColorRelease(in);
         return result;
@@ -151,42 +172,16 @@
 private:
     // Null until the constructor's create call succeeds.
     KVTransformRef m_ref = nullptr;
+    // The status of that create call.
+    int m_status = 0;
 };
 
-// Transforms one colour between two profiles; empty on failure.
-QVector<double> transform(const QString& from, const QString& to, int intent, const QVector<double>& values)
-{
-    int s = 0;
-    const std::u16string a = u16(from), b = u16(to);
+// Transforms one colour between two profiles.
+Converted transform(const QString& from, const QString& to, int intent, const QVector<double>& values)
+{
     // Builds and releases a transform for each call; roundTripInsideGamut, which pushes many
     // colours through one pair, uses Transform instead so it is built only twice.
-    KVTransformRef t = KVTransformCreateHandleFromTwoProfiles(a.c_str(), b.c_str(), intent, &s);
-    if (!t)
-        return {};
-    KVColorRef in = KVColorCreate(values.constData(), values.size(), KVTransformGetSourceColorSpace(t, &s), 0, &s);
-    KVColorRef out = in ? KVTransformDoTransform(t, in, &s) : nullptr;
-    QVector<double> result;
-    if (out) {
-        result.resize(KVColorGetNumberOfCoordinates(out, &s));
-        KVColorGetCoordinates(out, result.data(), result.size(), &s);
-    }
-    KVColorRelease(out);
-    KVColorRelease(in);
-    KVTransformRelease(t);
-    return result;
-}
-
-// Reads the first three values of each vector as Lab coordinates, so both must hold at least
-// three, and passes 1 for all three factors of the 2000 formula.
-double deltaE00(const QVector<double>& a, const QVector<double>& b)
-{
-    int s = 0;
-    KVColorRef x = KVColorCreate(a.constData(), 3, kKVColorSpaceLab, 0, &s);
-    KVColorRef y = KVColorCreate(b.constData(), 3, kKVColorSpaceLab, 0, &s);
-    const double d = KVCalculateDeltaE2000(x, y, 1, 1, 1, &s);
-    KVColorRelease(x);
-    KVColorRelease(y);
-    return d;
+    return Transform(from, to, intent)(values);
 }
 
 // Lists each tag as its hex signature, a colon and its raw bytes, sorted so that tag order in the
@@ -231,6 +226,8 @@
     // Every test that writes a file uses m_dir, so all of them fail here if it could not be
     // created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void failedConversionsGiveAStatus_data();
+    void failedConversionsGiveAStatus();
     void builtProfiles_data();
     void builtProfiles();
     void roundTripInsideGamut_data();
@@ -302,8 +299,10 @@
         QVector<double> device(KVColorSpaceCoordinateCount(space, nullptr), 0.0);
         // Intent 1 both ways: device to Lab must give three values, and Lab 50/10/10 to device
         // must give the device's count.
-        QCOMPARE(transform(path, lab, 1, device).size(), 3);
-        QCOMPARE(transform(lab, path, 1, {50, 10, 10}).size(), device.size());
+        const Converted printed = transform(path, lab, 1, device);
+        KV_VERIFY_CONVERTED(printed, 3);
+        const Converted separated = transform(lab, path, 1, {50, 10, 10});
+        KV_VERIFY_CONVERTED(separated, device.size());
     }
     // colortool's profile command must succeed and end its output with the no-illuminant line.
     if (file.contains(QLatin1String("NoCxF"))) {
@@ -311,6 +310,31 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.endsWith(QLatin1String("illuminant: none\n")), qPrintable(r.out));
     }
+}
+
+// The first two rows fail when the transform is created, the last two when the input colour is.
+void TestPrinterProfiles::failedConversionsGiveAStatus_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::newRow("missing source") << "no-such-profile.icc" << ProfileFiles::kGenericLab << QVector<double>{50, 10, 10};
+    QTest::newRow("missing destination") << ProfileFiles::kGenericLab << "no-such-profile.icc" << QVector<double>{50, 10, 10};
+    QTest::newRow("too few coordinates") << "Demo/Demo-CMYK-Press-D50.icc" << ProfileFiles::kGenericLab
+                                         << QVector<double>{0, 100, 0};
+    QTest::newRow("too many coordinates") << ProfileFiles::kGenericLab << "Demo/Demo-CMYK-Press-D50.icc"
+                                          << QVector<double>{50, 10, 10, 0};
+}
+
+// The other tests rely on a failed conversion carrying a status and no coordinates.
+void TestPrinterProfiles::failedConversionsGiveAStatus()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QVector<double>, values);
+    const Converted result = transform(profilesFolder() + from, profilesFolder() + to, 1, values);
+    QVERIFY(result.status != kKVStatusOk);
+    QVERIFY(result.values.isEmpty());
 }
 
 void TestPrinterProfiles::roundTripInsideGamut_data()
@@ -357,16 +381,21 @@
     double worst = 0.0;
     QVector<double> worstLab;
     for (const QVector<double>& device : devices) {
-        const QVector<double> printed = toLab(device);
-        QCOMPARE(printed.size(), 3);
-        const QVector<double> separated = toDevice(printed);
-        QCOMPARE(separated.size(), device.size());
+        const Converted printed = toLab(device);
+        KV_VERIFY_CONVERTED(printed, 3);
+        const Converted separated = toDevice(printed.values);
+        KV_VERIFY_CONVERTED(separated, device.size());
         // The first Lab is compared with the Lab of the separated values, so only the loss of the
         // device round trip is measured.
-        const double d = deltaE00(printed, toLab(separated));
+        const Converted reprinted = toLab(separated.values);
+        KV_VERIFY_CONVERTED(reprinted, 3);
+        int s = 0;
+        const double d = KVCalculateDeltaE2000OfLab(printed.values.constData(), reprinted.values.constData(),
+                                                    1, 1, 1, &s);
+        QVERIFY2(s == kKVStatusOk, KVStatusName(s));
         if (d > worst) {
             worst = d;
-            worstLab = printed;
+            worstLab = printed.values;
         }
     }
     qInfo("%d colours, worst dE00 %.3f at Lab %.1f %.1f %.1f", devices.size(), worst, worstLab.value(0),
@@ -383,21 +412,27 @@
     const QString lab = profilesFolder() + ProfileFiles::kGenericLab;
     // Paper white takes no ink; a mid grey is grey-balanced (more cyan than magenta
     // and yellow) with some black; a dark grey is mostly black; the total stays below 330 %.
-    const QVector<double> white = transform(lab, printer, 1, {100, 0, 0});
-    for (double v : white)
+    const Converted white = transform(lab, printer, 1, {100, 0, 0});
+    KV_VERIFY_CONVERTED(white, 4);
+    for (double v : white.values)
         QVERIFY(v < 0.05);
-    const QVector<double> grey = transform(lab, printer, 1, {50, 0, 0});
+    const Converted grey = transform(lab, printer, 1, {50, 0, 0});
+    KV_VERIFY_CONVERTED(grey, 4);
     // Cyan must exceed both magenta and yellow by more than 5, those two must lie within 5 of each
     // other, and black must fall strictly between 5 and 50.
     QVERIFY(grey[0] > grey[1] + 5 && grey[0] > grey[2] + 5);
     QVERIFY(std::fabs(grey[1] - grey[2]) < 5);
     QVERIFY(grey[3] > 5 && grey[3] < 50);
-    const QVector<double> dark = transform(lab, printer, 1, {20, 0, 0});
+    const Converted dark = transform(lab, printer, 1, {20, 0, 0});
+    KV_VERIFY_CONVERTED(dark, 4);
     QVERIFY(dark[3] > 70);
     // Sum of all four inks for the dark grey.
     QVERIFY(dark[0] + dark[1] + dark[2] + dark[3] <= 331);
     // Saturated press primaries come out as nearly solid single inks.
-    const QVector<double> magenta = transform(lab, printer, 1, transform(printer, lab, 1, {0, 100, 0, 0}));
+    const Converted solid = transform(printer, lab, 1, {0, 100, 0, 0});
+    KV_VERIFY_CONVERTED(solid, 3);
+    const Converted magenta = transform(lab, printer, 1, solid.values);
+    KV_VERIFY_CONVERTED(magenta, 4);
     QVERIFY(magenta[1] > 95 && magenta[0] < 5 && magenta[2] < 5 && magenta[3] < 5);
 }
 
@@ -448,9 +483,11 @@
     const QString lab = profilesFolder() + ProfileFiles::kGenericLab;
     // The same Lab colour goes through the new D65 profile and the demo D50 profile; the
     // separations must compare equal, so the illuminant alone does not change the device values.
-    const QVector<double> a = transform(lab, out, 1, {60, 20, -10});
-    const QVector<double> b = transform(lab, profilesFolder() + "Demo/Demo-CMYK-Press-D50.icc", 1, {60, 20, -10});
-    QCOMPARE(a, b);
+    const Converted a = transform(lab, out, 1, {60, 20, -10});
+    KV_VERIFY_CONVERTED(a, 4);
+    const Converted b = transform(lab, profilesFolder() + "Demo/Demo-CMYK-Press-D50.icc", 1, {60, 20, -10});
+    KV_VERIFY_CONVERTED(b, 4);
+    QCOMPARE(a.values, b.values);
 }
 
 // Argument errors expect exit code 2; the two rows that fail on files, an unwritable output and a
